Several scores file tests would still pass if the behaviour they name were broken. Both "later line wins" checks use a later score that is lower. The accented answer is saved and reloaded with the default score, so losing its line would go unseen. The kept warnings are checked only by number and last entry, and the load message only at its two ends. Make these checks tell right from wrong. Also cover scores of exactly 0 and 100, and warning counts just below, at and just above the limit of twenty. The program itself must not change.

These tests check the right behaviours, but some of them choose values that a wrong implementation would also satisfy. I want to correct those values and comparisons in place. The behaviour under test stays as it is, so every new expectation has to follow from what ParseScoresFile, ApplyScores and the list's save and load already promise.

The clearest case is the rule that the last line for an answer wins. The parsing case gives AGENT 80 and then 30 and expects 30. The applying test gives agent 90 and then AGENT 85, and its comment says that the later 85 wins. In both, the later score is also the lower one, so a parser that kept the lowest score would pass. The only answer whose score rises is NOPE, from 10 to 20, but NOPE is unknown to the list, so its score is never seen there.

For the parsing case I use the input AGENT;80, OX;5, AGENT;30, OX;60 and expect AGENT 30 and OX 60. A lowest-wins parser gives OX 5, a highest-wins parser gives AGENT 80, and a first-wins parser gets both wrong. With the present input, the lowest-wins parser returns AGENT 30 and goes unnoticed. Interleaving the two answers also means that the repeated lines are not adjacent. In the applying test I put IJZER;40 before ijzer;70, so the existing expectation of 70 now depends on the order of lines as well as on case folding. Scored and Missing both stay 2, because they count different answers and not lines.

Next to the parsing case I add one for the limits of the range. TWordScores has a minimum of 0 and a maximum of 100, and the parser clamps a score outside that range and warns about it. At the limits a wrong comparison is easy to miss: if the parser treated 100 as too high, clamping would still give 100, and only the warning would betray it. The input HIGH;100 and LOW;0 must therefore give exactly those scores and an empty warning list.

The save and load test has a different fault. Only AGENT and IJZER are given scores, so the answer with the accented letter is written as 50 and read back as 50. But 50 is kDefaultScore, which Of also returns for an answer it does not know. If the reader garbled the two UTF-8 bytes of the accented letter, or skipped that line, the test would still see 50. I give this answer the score 35, which no default can imitate. The file must then hold 35 on its line, and the reloaded list must report 35.

That change takes away the one check in the reload part that an answer without a score comes back with the default. OX can take over that role, since the saved text already has it as OX;50, so I check it after loading. This is still a weak check of the reading itself, because a lost OX line would give the same result. It does catch a load that gives OX some other score, and the accented answer now covers what it cannot. The order of the lines in the file does not depend on the scores, so the expected text changes only in that one number.

The warning limit test writes 100000 bad lines, compares the number of kept warnings with kWarningsKept, and looks at the last one. If entries 1 to 19 were wrong or out of order, it would not notice. There is also a hazard in the failure path: EXPECT_EQ does not stop the test, so if no warning were kept at all, Warnings.back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector solves both problems, because it needs no element access and its last entry is still the warning for line 20.

A single count of 100000 also says little about the limit itself. I run the same checks for 19, 20, 21 and 100000 bad lines, with 19, 20, 20 and 20 warnings expected. With 20 bad lines, all are kept and the count is 20. With 21, the first twenty are kept and the count is 21. I write the expected numbers out instead of computing them from kWarningsKept, and I check once that the constant is 20. Otherwise a changed constant would move the expectation along with it. The OX;7 line after the bad ones must be read in every round.

The message that a load reports has the same weakness. The present checks compare its start, up to the warning for line 2, and its end, "... and 6 more". The text between them is free: if the message showed three warnings and then that last line, both checks would hold. The comment there already states the full form, which is the file name alone followed by one warning per line, with 20 of the 26 warnings shown. So I build the whole text with the warnings for lines 2 to 21 and compare for equality. This includes everything that starts_with and ends_with checked.

Both the limit test and the message test need a run of warnings that differ only in their line number. Writing twenty literals twice would be hard to read, so I add a small helper in the anonymous namespace that takes the first line number, the count and the quoted text. It spells out the warning itself and calls nothing from the parser, so the expectation stays independent of the code under test. IntToStr from the library's text helpers formats the number, and the model headers already bring in its declaration.

I considered a separate test for each gap, with the old checks left alone. That would keep the misleading values next to the good ones, and a reader would still take the old case as proof that the last line wins. Correcting the values where the behaviour is already named is smaller and clearer. Where a comparison is replaced, the new one is at least as strict as the old one.

One point depends on code outside these tests. The exact comparison of the load message assumes that nothing but a line break separates the shown warnings. The comment about one warning per line says so, and the two present checks show that break after the first warning and before the final line, so it is probably the same throughout.

@@ -34,6 +34,18 @@
     // Each clue text is made from its answer, so no two of these entries share a clue.
     puzzle.AddCrossWord(NewWord(u"Clue of " + answer, answer));
   }
+}
+
+// The warnings for `count` malformed lines in a row that all read `text`, the first of them
+// being line `first`.
+std::vector<std::u16string> MalformedWarnings(size_t first, size_t count,
+                                              const std::u16string& text) {
+  std::vector<std::u16string> warnings;
+  for (size_t i = 0; i < count; ++i) {
+    warnings.push_back(u"scores line " + IntToStr(static_cast<long long>(first + i)) +
+                       u": not ANSWER;SCORE: " + text);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -49,7 +61,11 @@
       {"CR LF, byte-order mark, spaces", "\xEF\xBB\xBF" "AGENT ; 80\r\n\r\n  OX;7", {{u"AGENT", 80}, {u"OX", 7}}, {}},
       {"CR alone ends a line", "AGENT;80\rOX;7\r\rbad\rTAO;9\r", {{u"AGENT", 80}, {u"OX", 7}, {u"TAO", 9}},
        {u"scores line 4: not ANSWER;SCORE: bad"}},
-      {"a later line wins", "AGENT;80\nAGENT;30\n", {{u"AGENT", 30}}, {}},
+      // The later score is the lower one for AGENT and the higher one for OX, so keeping the
+      // lowest or the highest score is not enough.
+      {"a later line wins", "AGENT;80\nOX;5\nAGENT;30\nOX;60\n", {{u"AGENT", 30}, {u"OX", 60}}, {}},
+      // Clamping would not change these two, so a wrong limit shows only as a warning.
+      {"the limits are in range", "HIGH;100\nLOW;0\n", {{u"HIGH", 100}, {u"LOW", 0}}, {}},
       {"IJ and non-ASCII", "ijzer;60\nCAF\xC3\x89;55\n", {{u"CAF\u00c9", 55}, {u"IJZER", 60}}, {}},
       {"Windows-1252 when not UTF-8", "caf\xE9;40\n", {{u"CAF\u00e9", 40}}, {}},
       {"malformed lines",
@@ -89,16 +105,24 @@
 
 // Millions of bad lines keep twenty warnings and a count, not a warning each.
 TEST(ScoresFile, KeepsTheFirstWarningsAndCountsTheRest) {
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) {
-    bytes += "bad\n";
-  }
-  bytes += "OX;7\n";
-  const TScoresFile file = ParseScoresFile(bytes);
-  EXPECT_EQ(file.Warnings.size(), TScoresFile::kWarningsKept);
-  EXPECT_EQ(file.Warnings.back(), u"scores line 20: not ANSWER;SCORE: bad");
-  EXPECT_EQ(file.WarningCount, 100000u);
-  EXPECT_EQ(ScoresOf(file), (TScores{{u"OX", 7}}));
+  EXPECT_EQ(TScoresFile::kWarningsKept, 20u);
+  // Just below the limit, at it, just above it and far beyond it.
+  const struct {
+    size_t BadLines;
+    size_t Kept;
+  } cases[] = {{19, 19}, {20, 20}, {21, 20}, {100000, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.BadLines);
+    std::string bytes;
+    for (size_t i = 0; i < c.BadLines; ++i) {
+      bytes += "bad\n";
+    }
+    bytes += "OX;7\n";
+    const TScoresFile file = ParseScoresFile(bytes);
+    EXPECT_EQ(file.Warnings, MalformedWarnings(1, c.Kept, u"bad"));
+    EXPECT_EQ(file.WarningCount, c.BadLines);
+    EXPECT_EQ(ScoresOf(file), (TScores{{u"OX", 7}}));
+  }
 }
 
 TEST(ScoresFile, NameFollowsTheWordListFile) {
@@ -113,11 +137,13 @@
   TestPuzzle t;
   FillList(t.Puzzle, {u"AGENT", u"IJZER", u"OX"});
   t.Puzzle.AddCrossWord(NewWord(u"Another clue", u"AGENT"));
-  // agent and AGENT are one answer, and the later 85 wins. NOPE and nope are one unknown answer
+  // agent and AGENT are one answer, and the later 85 wins over the higher 90. IJZER and ijzer are
+  // one answer too, and the later 70 wins over the lower 40. NOPE and nope are one unknown answer
   // and GONE another, so Missing is 2. Scored counts the distinct answers found, AGENT and IJZER,
-  // although AGENT is in the list twice.
+  // although each has two lines and AGENT is in the list twice.
   const TScoresApplied applied = ApplyScores(
-      ParseScoresFile("agent;90\nAGENT;85\nijzer;70\nNOPE;10\nnope;20\nGONE;1\n"), *t.Puzzle.CWList());
+      ParseScoresFile("agent;90\nAGENT;85\nIJZER;40\nijzer;70\nNOPE;10\nnope;20\nGONE;1\n"),
+      *t.Puzzle.CWList());
   EXPECT_EQ(applied.Scored, 2);
   EXPECT_EQ(applied.Missing, 2);
   const TWordScores& scores = t.Puzzle.CWList()->Scores();
@@ -135,18 +161,22 @@
   t.Puzzle.AddCrossWord(NewWord(u"Another clue", u"AGENT"));
   t.Puzzle.CWList()->Scores().Set(u"AGENT", 90);
   t.Puzzle.CWList()->Scores().Set(u"IJZER", 12);
+  // Not the default score: that one would come back even if the line of this answer were lost.
+  t.Puzzle.CWList()->Scores().Set(u"CAF\u00e9", 35);
   const std::u16string file = dir.File("mine.cwl");
   t.Puzzle.SaveCrossWordList(file);
 
   EXPECT_EQ(ReadFileBytes(dir.File("mine.scores")),
-            "OX;50\nCAF\xC3\xA9;50\nIJZER;12\nAGENT;90\n");  // by cells, then answer
+            "OX;50\nCAF\xC3\xA9;35\nIJZER;12\nAGENT;90\n");  // by cells, then answer
   TestPuzzle back;
   back.Puzzle.LoadCrossWordList(file);
   // Five list entries, because AGENT is in the list twice.
   EXPECT_EQ(back.Puzzle.CWList()->Count(), 5);
   EXPECT_EQ(back.Puzzle.CWList()->Scores().Of(u"AGENT"), 90);
   EXPECT_EQ(back.Puzzle.CWList()->Scores().Of(u"IJZER"), 12);
-  EXPECT_EQ(back.Puzzle.CWList()->Scores().Of(u"CAF\u00e9"), 50);
+  EXPECT_EQ(back.Puzzle.CWList()->Scores().Of(u"CAF\u00e9"), 35);
+  // OX was never given a score, so it comes back with the default one.
+  EXPECT_EQ(back.Puzzle.CWList()->Scores().Of(u"OX"), TWordScores::kDefaultScore);
   EXPECT_TRUE(back.Messages.empty());
 }
 
@@ -178,7 +208,11 @@
   ASSERT_EQ(t.Messages.size(), 1u);
   const std::u16string& text = t.Messages[0].first;
   // The message starts with the scores file's name alone, without its directory, and then has one
-  // warning per line.
-  EXPECT_TRUE(text.starts_with(u"list.scores:\nscores line 2: not ANSWER;SCORE: bad line\n"));
-  EXPECT_TRUE(text.ends_with(u"\n... and 6 more")) << ToUtf8(text);  // 26 warnings, 20 shown
-}
+  // warning per line: 20 of the 26 are shown, for lines 2 to 21, and the last line counts the rest.
+  std::u16string expected = u"list.scores:\n";
+  for (const std::u16string& warning : MalformedWarnings(2, 20, u"bad line")) {
+    expected += warning + u"\n";
+  }
+  expected += u"... and 6 more";
+  EXPECT_EQ(text, expected) << ToUtf8(text);
+}
